A window is fitted to its screen only at the moment it is shown. If the screen's available area then shrinks or moves, or the screen is unplugged, an open window can be left partly or wholly out of reach until it is hidden and shown again. Open windows, dialogs and sheets should be brought back inside the available area when their screen changes or goes away. One that is maximized, full-screen or minimized at that moment should keep its state and be fitted when it returns to normal. Windows on unaffected screens should stay where they are.

ScreenFitter does its work in one branch of its eventFilter: a QEvent::Show for a widget that passes IsPlacedWindow leads to FitIntoScreen. Nothing else in the class triggers a fit. The rule that a frame stays inside the available area is therefore enforced once per showing, against the area as it is at that instant. The area is not constant, though. A resolution change, a taskbar that moves or grows, or a monitor that is unplugged changes it while windows are open, and none of these sends a Show event to a window that is already visible.

Take a window with its contents at 700,200, sized 1200 by 780, on a screen whose available area is 1920 by 1040 from the origin, and assume a 30-pixel title bar and no side margins. The window fits. If the area becomes 1366 by 728, the right edge at 1900 lies 534 pixels past the new width and the bottom at 980 lies 252 pixels past the new height. Today the fitter does not react, so unless the platform moves the window it stays there. After the change, FitIntoScreen runs again: the contents must lie within an area 1366 wide and 698 high that starts at y 30, so the height comes down to 698, the width stays 1200, and x can be at most 166.

The cause is a missing trigger, not faulty fitting. FitIntoScreen already asks AvailableFor for the current area each time it is called, so calling it again at the right moment is enough. I keep it unchanged and add the moments. Qt announces them: QScreen::availableGeometryChanged for a changed area, and QGuiApplication::screenRemoved for a screen that goes away. ScreenFitter is the natural listener, because it is already the one object that looks after every window, and FitWindowsToScreens gives it the application as parent. Its constructor can connect to the screens that exist, and to screenAdded so that monitors plugged in later are watched too.

One alternative is to react to Move or Resize events in the existing filter. That would fight the user, who may push a window partly off the edge on purpose, and it would still miss an area change that moves no window. Polling the screens with a timer would work, but it would be slower to react and wasteful when Qt already has signals. Putting the reaction in PlaceKeeper would cover only windows that have a keeper, which as far as I know are the main window and the Library window, whereas the problem affects dialogs just as much.

I want the reaction to be as narrow as the event. When one screen's area changes, only the visible placed windows whose screen() is that screen are fitted. A window that the user has left half outside another monitor is not disturbed. OpenWindowsOn collects the affected windows from QApplication::topLevelWidgets and applies the same IsPlacedWindow test as the Show branch, so popups and tooltips stay out of it. Hidden windows are skipped, because their next Show already goes through FitIntoScreen.

Timing matters most when a screen is removed. Qt emits screenRemoved to let the program deal with the affected windows before it moves them to the primary screen itself. At that point the windows still report the departing screen, which is exactly what I need to find them, but it is too early to measure them. So the selection happens inside the signal, and the fit is queued with QMetaObject::invokeMethod and Qt::QueuedConnection. When the queued call runs, the window has its new screen and AvailableFor measures the right area. The same path serves availableGeometryChanged, where the delay also gives the window system a chance to make its own adjustments first.

A queued call needs a safe lifetime. I use the window itself as the context object, so Qt discards the call if the window is deleted before it runs. The lambda also captures the fitter, which is a child of the application and therefore exists for as long as events are delivered. Several signals may arrive for one physical change, and each queues a fit for each affected window. That needs no merging, since a second fit starts from a window that is already inside the area and has nothing left to correct.

Maximized, full-screen and minimized windows need different treatment. The window system determines the size of the first two, and a minimized window has no place on the screen, so setting geometry on any of them could disturb the state the user chose. Simply skipping them is not enough either, because their normal geometry may now be outside the area and would reappear when they are restored. The new test HasOwnGeometry separates these states from the normal one, and a window that fails it is remembered in waiting_ until it can be fitted.

For example, a window whose normal geometry is 800 by 600 at 2000,100 is maximized on a second monitor, and that monitor is unplugged, leaving a primary area 1920 wide. Today, restoring the window leads to no fit, so unless Qt or the window manager steps in it can return at x 2000, beyond the right edge. With the new code the window waits while it is maximized. When it is restored, a WindowStateChange event arrives, the filter finds the window in waiting_ and queues a fit, and the contents end up with x no greater than 1120.

That fit is queued as well, because the state event can arrive before the normal geometry is back in place. FitOrWait looks at the state again when it runs, so a window that goes from minimized straight to maximized simply goes on waiting. Only windows in waiting_ get this treatment. Fitting after every state change would move windows whose screen never changed, which nobody asked for. I hold the waiting windows as QPointer values, so a deleted window becomes a null entry instead of a dangling address that a later window might reuse. Null entries are cleared whenever another window starts to wait.

I am leaving the Show branch exactly as it is, including what it does for a window that is shown maximized, since the request concerns windows that are already open. I also do not move windows back when the area grows again. That would mean remembering a place for each window and deciding whether the user has since moved it, which is a separate behaviour. The filter still returns false on every path, so each event reaches its window as before. The comments that speak only of showing, or only of the Show event, have to be widened to match.

FitWindowsToScreens keeps its signature, so the call in the program's main and the one in the GUI test helper need no change. PlaceKeeper is not involved either. It writes a place on hide or close, and after a screen change it will simply record the fitted geometry of a normal window.

Tests can avoid real monitor changes, because the signals of QScreen are public and can be emitted directly. One test should show a window, move it past the right edge, emit availableGeometryChanged on its screen, process events and check that the frame lies inside availableGeometry. A second should do the same while the window is maximized, check that it stays maximized, then call showNormal and check the frame again. A third should move a window off the edge, change only its state, and confirm that no fit is queued. A fourth should delete a window between the signal and event processing, to pin down that the queued call is dropped.

@@ -1,16 +1,21 @@
 /*
  * Keeps windows on screen with two kinds of event filters. ScreenFitter watches the whole
  * application and, when a top-level window, dialog or sheet is shown, moves and shrinks it through
- * FitWithin so its frame stays inside the screen's available area. PlaceKeeper belongs to one
- * window as its QObject child: it sets the window's geometry from the settings store as soon as it
- * is made, and writes the window's place back on each hide or close. Both filters return false, so
- * every event still reaches its window.
+ * FitWithin so its frame stays inside the screen's available area. It also listens to the screens,
+ * and fits the open windows of a screen again when that area changes or the screen is removed; a
+ * maximized, full-screen or minimized window is fitted once it is back to normal. PlaceKeeper
+ * belongs to one window as its QObject child: it sets the window's geometry from the settings store
+ * as soon as it is made, and writes the window's place back on each hide or close. Both filters
+ * return false, so every event still reaches its window.
  */
 #include "gui/window_fit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,11 +36,26 @@
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+bool HasOwnGeometry(const QWidget* w) {
+  // The window system sizes a maximized or full-screen window, and a minimized one has no place on
+  // the screen; setting the geometry of any of them could disturb that state.
+  return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
 bool IsPlacedWindow(const QWidget* w) {
   // Popups, tooltips and other window types are left alone; only these three are moved.
   if (!w->isWindow()) return false;
   const Qt::WindowType type = w->windowType();
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The placed windows that are open on `screen`; a hidden window is fitted by its next Show.
+QWidgetList OpenWindowsOn(const QScreen* screen) {
+  QWidgetList open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->isVisible() && IsPlacedWindow(w) && w->screen() == screen) open.append(w);
+  return open;
 }
 
 // Moves and shrinks a window whose frame would reach past its screen's area.
@@ -57,15 +77,55 @@
 
 class ScreenFitter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitter(QGuiApplication* app) : QObject(app) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Qt emits this while the windows still belong to the screen, before it moves them to the
+    // primary screen.
+    connect(app, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { FitWindowsOn(screen); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (IsPlacedWindow(w)) FitIntoScreen(w);
+    } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (waiting_.contains(w)) FitSoon(w);
     }
-    // Returning false lets the Show event go on to the window.
+    // Returning false lets the event go on to the window.
     return false;
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { FitWindowsOn(screen); });
+  }
+  void FitWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = OpenWindowsOn(screen);
+    for (QWidget* w : windows) FitSoon(w);
+  }
+  // The fit is queued: by the time it runs, Qt has moved the windows of a removed screen, and a
+  // restored window has its normal geometry back.
+  void FitSoon(QWidget* w) {
+    // With the window as context, the call is dropped if the window is deleted first.
+    QMetaObject::invokeMethod(w, [this, w] { FitOrWait(w); }, Qt::QueuedConnection);
+  }
+  void FitOrWait(QWidget* w) {
+    waiting_.removeAll(w);
+    if (!HasOwnGeometry(w)) {
+      waiting_.removeAll(QPointer<QWidget>());  // windows deleted while they waited
+      waiting_.append(w);
+    } else if (w->isVisible()) {
+      FitIntoScreen(w);
+    }
+  }
+
+  // Windows whose screen changed while they were maximized, full-screen or minimized.
+  QList<QPointer<QWidget>> waiting_;
 };
 
 class PlaceKeeper : public QObject {
@@ -119,7 +179,8 @@
 
 }  // namespace
 
-// The filter is a child of the application, so it lives exactly as long as the application.
+// The fitter is a child of the application, so its filter and its connections to the screens live
+// exactly as long as the application.
 void FitWindowsToScreens(QApplication& app) { app.installEventFilter(new ScreenFitter(&app)); }
 
 void KeepWindowPlace(QWidget* window, SettingsStore& store, const std::string& name,
